The entity key tests check some properties at a handful of octet positions only. Reading is spot-checked at octets 3, 4 and 15, the prefix mismatch is tried at octet 11, and the group values come from a key whose octets are all small. A slip at another position could go unnoticed. Please cover all 16 positions for the text form in both directions, hash, equality, ordering, prefix match and groups. Also cover keys that share a hash yet differ, and key text in which one digit of an octet is bad or missing. The existing checks should stay.

The present checks are precise but sparse in position. After the text is altered at two characters, the reading test looks at `back.value[4]`, `back.value[15]` and `back.value[3]`. The prefix test flips a bit in `writer.value[11]` and expects the match to fail. These positions are well chosen, because they sit at boundaries, but each check says little about the octets in between.

That matters because the header defines these functions octet by octet. Octet i is read at character 2*i + i/4, the hash is the sum of all 16 octets, equality needs all 16 to be equal, and the prefix is octets 0 to 11. A rule stated for each octet is best tested at each octet. The registry maps use the hash, equality and ordering, so an ignored position there could merge two entities into one.

The input I need is a uniform key with exactly one octet changed, at a position that a loop can choose. `filled` already supplies the uniform part, so I add `filled_except(background, octet, value)` beside it, which calls `filled` and overwrites one octet. I could write those two statements in each loop, but five loops need them, and a named helper keeps the loop bodies about the expectation. The opening comment says that two helpers supply the input, so it has to say three and explain the new one.

For the text form I build the expected string independently of the code under test. It starts as 35 characters of ones and blanks, and the two characters at 2 * i + i / 4 become `e5`. With i = 5 the position is 11, so the text is `11111111 11e51111 11111111 11111111`. The test compares that with `entity_key_tostr` and then reads the same literal text into a zeroed key. Formatting a key and reading back its own output would be shorter, but two matching mistakes in position would cancel out. A hand-built string prevents that.

Unreadable octets fit the existing table better than a loop, since each case has a reason to print. Today the only row with non-hex characters begins with `zz`, where both digits are bad, and the short text `0a0b0c0d 0e` ends exactly after a complete octet. Neither shows what happens when just one digit of the pair is usable. A reader that accepted a single digit would store 0 for `0z`, and it would still satisfy the four rows there now.

I therefore add three rows. One has a bad low digit in octets 0 and 15, one has a bad high digit in the same two octets, and the third is `0a0b0`, which ends in the middle of octet 2. The header says that an octet whose characters are not two hex digits keeps its previous value. For `0a0b0` read into a key of 0xaa octets, the result must then be `0a0baaaa aaaaaaaa aaaaaaaa aaaaaaaa`. I leave out upper-case digits, because the header does not say explicitly whether they are accepted.

The hash checks are already strong on the sum itself: 4080 for the key of 0xff octets and 120 for the counting key. What they do not express is the consequence of using a plain sum, namely that different keys often share a hash. If I raise one octet of a 0x40 background to 0x41, the sum is 16 * 64 + 1 = 1025 wherever that octet lies. This gives 16 distinct keys with one hash, which is exactly the situation where a map must rely on equality or ordering.

So the order test walks over pairs of these keys. Equality must hold only when both positions are the same. For ordering, the key raised at the earlier octet is the greater one at the first difference, and the existing comment says that the result is 1 when b is the greater key. With a raised at octet 3 and b at octet 9, the comparison must therefore give -1, and swapping the positions gives 1. Equal positions give 0.

Pairs alone are not enough, however. Two keys raised at different positions differ in two octets, so an equality function that ignored one of them would still notice the other. For that reason each raised key is also compared with the plain 0x40 key, from which it differs in a single octet. There equality must be false, and the comparison must give 1 with the plain key first.

The prefix sweep extends the existing prefix test, because it states the same rule more fully. For each position it compares the plain 0x40 key with the raised one and expects a match exactly when the position is at least `ENTITY_KEY_PREFIX_LENGTH`, which is 12. The present flip at octet 11 catches a comparison that stops one octet early. It would not catch one that skips octet 6, whereas the sweep does. I keep the flip, since its comment explains a boundary worth preserving.

The group functions need a different background. The present group test starts from `counting_key`, where octet i has the value i, so no octet exceeds 0x0f and the top bit of a group is never set. I use zeros with a single 0xe5 instead. With the octet at position 5, group 1 must be 0x00e50000 and the other three groups must be 0. At position 0, group 0 must be 0xe5000000, while position 5 also shows that a high octet spills no sign bits into its neighbours. I compute the expected value with an unsigned shift so that the test itself has no signed overflow.

All the new expectations follow from the contracts in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. Each loop prints the octet, and where relevant the second octet or the group, so that a failure identifies its position directly. The loops are at most 16 by 16 and cost practically nothing. I see no need for parameterised tests here, since a plain loop with a streamed message does the same job as the tables already do.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Pins the text form, hash, equality, ordering and kind rules of 16-octet entity keys. Two helpers
-// supply the input: counting_key gives octet i the value i, so a swapped or shifted octet shows up
-// in the result, while filled gives a uniform background against which a changed or untouched
-// octet stands out. The text tests format keys and read them back, and the later ones compare keys
+// Pins the text form, hash, equality, ordering and kind rules of 16-octet entity keys. Three
+// helpers supply the input: counting_key gives octet i the value i, so a swapped or shifted octet
+// shows up in the result, filled gives a uniform background against which a changed or untouched
+// octet stands out, and filled_except changes one octet of that background, so a loop can visit
+// all 16 positions. The text tests format keys and read them back, and the later ones compare keys
 // that differ in chosen octets. Where a table case has a reason, a failure prints it.
 DDS::EntityKey_t counting_key() {
   DDS::EntityKey_t key;
@@ -21,6 +22,13 @@
 DDS::EntityKey_t filled(uint8_t octet) {
   DDS::EntityKey_t key;
   memset(key.value, octet, sizeof key.value);
+  return key;
+}
+
+// The key of filled(background) with one octet set to value.
+DDS::EntityKey_t filled_except(uint8_t background, int octet, uint8_t value) {
+  DDS::EntityKey_t key = filled(background);
+  key.value[octet] = value;
   return key;
 }
 
@@ -55,6 +63,21 @@
   EXPECT_EQ(back.value[3], 0x03);
 }
 
+TEST(EntityKeyText, EachOctetHasItsOwnTwoCharacters) {
+  for (int i = 0; i < 16; ++i) {
+    const DDS::EntityKey_t key = filled_except(0x11, i, 0xe5);
+    // Built by hand, so that formatting and reading cannot hide the same mistake in each other.
+    char expected[ENTITY_KEY_TEXT_LENGTH + 1] = "11111111 11111111 11111111 11111111";
+    const int at = 2 * i + i / 4;
+    expected[at] = 'e';
+    expected[at + 1] = '5';
+    EXPECT_STREQ(entity_key_tostr(&key), expected) << "octet " << i;
+    DDS::EntityKey_t back = filled(0);
+    entity_key_fromstr(&back, expected);
+    EXPECT_EQ(memcmp(back.value, key.value, 16), 0) << "octet " << i;
+  }
+}
+
 TEST(EntityKeyText, OctetsItCannotReadKeepTheirValue) {
   struct Case {
     const char* text;
@@ -67,6 +90,9 @@
       {"", "aaaaaaaa aaaaaaaa aaaaaaaa aaaaaaaa", "empty text reads nothing"},
       {"0a0b0c0d 0e", "0a0b0c0d 0eaaaaaa aaaaaaaa aaaaaaaa", "short text reads up to its end"},
       {"zz0b0c0d 0e0f1011 12131415 16171819", "aa0b0c0d 0e0f1011 12131415 16171819", "non-hex octet kept"},
+      {"0z0b0c0d 0e0f1011 12131415 1617181z", "aa0b0c0d 0e0f1011 12131415 161718aa", "bad low digit"},
+      {"z00b0c0d 0e0f1011 12131415 161718z9", "aa0b0c0d 0e0f1011 12131415 161718aa", "bad high digit"},
+      {"0a0b0", "0a0baaaa aaaaaaaa aaaaaaaa aaaaaaaa", "text ends in the middle of an octet"},
       {"00010203 04050607 08090a0b 0c0d0e0f", "00010203 04050607 08090a0b 0c0d0e0f", "full text"},
   };
   for (const Case& c : cases) {
@@ -122,6 +148,26 @@
   EXPECT_EQ(entity_key_hash(&counting), 120u);
 }
 
+// Moving the raised octet keeps the sum, so these keys share one hash and only equality and
+// ordering can tell them apart.
+TEST(EntityKeyOrder, KeysWithTheSameHashStayDistinct) {
+  const DDS::EntityKey_t base = filled(0x40);
+  for (int i = 0; i < 16; ++i) {
+    const DDS::EntityKey_t a = filled_except(0x40, i, 0x41);
+    EXPECT_EQ(entity_key_hash(&a), 1025u) << "octet " << i;  // 16 * 64 + 1
+    // Against the base a single octet differs, so an ignored position shows up here.
+    EXPECT_FALSE(entity_key_equals(&base, &a)) << "octet " << i;
+    EXPECT_EQ(entity_key_compare(&base, &a), 1) << "octet " << i;
+    for (int j = 0; j < 16; ++j) {
+      const DDS::EntityKey_t b = filled_except(0x40, j, 0x41);
+      EXPECT_EQ(entity_key_equals(&a, &b), i == j) << "octets " << i << " and " << j;
+      // The key raised at the earlier octet is the greater one.
+      const int expected = i == j ? 0 : (i < j ? -1 : 1);
+      EXPECT_EQ(entity_key_compare(&a, &b), expected) << "octets " << i << " and " << j;
+    }
+  }
+}
+
 // The sign is the opposite of memcmp: the result is 1 when b is the greater key, so sorting with
 // it puts greater keys first.
 TEST(EntityKeyOrder, CompareIsTheReverseOfAByteComparison) {
@@ -190,6 +236,23 @@
   // would still report a match.
   writer.value[11] ^= 1;
   EXPECT_FALSE(entity_key_same_prefix(&participant, &writer));
+  // One changed octet at a time: positions 0 to 11 break the match, 12 to 15 do not.
+  const DDS::EntityKey_t base = filled(0x40);
+  for (int i = 0; i < 16; ++i) {
+    const DDS::EntityKey_t other = filled_except(0x40, i, 0x41);
+    EXPECT_EQ(entity_key_same_prefix(&base, &other), i >= ENTITY_KEY_PREFIX_LENGTH) << "octet " << i;
+  }
+}
+
+TEST(EntityKeyKind, EachOctetLandsInItsOwnGroup) {
+  for (int i = 0; i < 16; ++i) {
+    // 0xe5 has its top bit set, so a sign-extended octet would spill into its neighbours.
+    const DDS::EntityKey_t key = filled_except(0, i, 0xe5);
+    for (int group = 0; group < 4; ++group) {
+      const uint32_t expected = group == i / 4 ? 0xe5u << (24 - 8 * (i % 4)) : 0u;
+      EXPECT_EQ(entity_key_group(&key, group), expected) << "octet " << i << ", group " << group;
+    }
+  }
 }
 
 TEST(EntityKeyKind, GroupsPrintOctetsInMemoryOrder) {
